The test that a mask is written again after a failed write can pass without proving it. It clears the obstacle after 300 ms, although a change may take up to two seconds to be written, and it never notices when its wait runs out. If no mask was left behind, it even works on the current directory. Make this test, and the waits for contours, fail when the awaited thing does not happen. Cover the same retry for contours. A test that stops early must not leave its files for later tests.

AMaskThatCouldNotBeWrittenIsTriedAgain is meant to pin down one promise: a mask whose write fails is written again later. It leaves a mask with 5 pixels, removes the file, puts a folder of the same name in its place, touches a mask with 6 pixels, and takes the folder away after a while. Then it waits for a file, calls Crash and expects 6 pixels. I find three ways in which this sequence reaches the expected 6, or does damage, without the retry having worked.

The first is the pause of 300 ms. The Autosave header promises that a change stands in a file at most two seconds later, so a first attempt at any moment up to 2000 ms is correct behaviour. Suppose the attempt comes 1000 ms after TouchMask. Under the present lines the folder is gone by about 300 ms, so the very first write succeeds and PixelsLeft gives 6. The test passes, yet no write has ever failed.

With a pause of 2500 ms the same attempt at 1000 ms meets the folder and fails. The folder stays until 2500 ms, so the file can only come from a later attempt. I take 2500 and not exactly 2000, because an attempt right at the limit needs a moment to run. The price is about two more seconds for this one test, which is acceptable for a check that otherwise may check nothing.

The second way is the loop that waits for the file. It ends either when QFileInfo reports a file or when patience reaches 30000 ms, and nothing afterwards asks which of the two it was. Crash follows directly, and its comment says that it is an end without a good-bye except for what is on its way. A mask that is still pending is therefore probably written at that point.

Take a program that tries once, fails at 100 ms and then forgets to try again on its own. The present test waits until 30000 ms, calls Crash, probably gets the pending mask written there, and sees 6 pixels. It would pass, only slowly. With the outcome of the wait checked before Crash, the same program fails with a message that says the mask was not tried again.

The third way concerns the name in file. LeftBehind gives an empty string where no mask was left, and Qt treats QDir with an empty path as the working directory. In that case mkpath creates im/weg in the directory from which the tests run, and removeRecursively then deletes everything in that directory. A regression in Autosave would thus cost somebody a build folder. An ASSERT_FALSE on the empty name has to stand before anything touches the disk, and it must be an ASSERT, because continuing is exactly the harm.

The preparation deserves the same strictness. If QFile::remove fails, the old file stays, mkpath cannot create the folder, and the wait is satisfied at once by the file with the 5 pixels. So I assert both results. After the pause I also expect that the folder is still there, since the whole argument rests on it having been in the way all the time. From the creation of the folder to its removal I use EXPECT and not ASSERT, so that the folder is always taken away again.

WaitForContours has the same weakness as the loop: it returns nothing, whether the writer ran or 30000 ms passed. Its callers do fail later, for instance when written is compared with 1, but then the message points at a consequence. I put the polling into one function, WaitFor, which takes a condition and returns whether it came true, and let WaitForContours return that result. Both callers assert it. The limit of 30 s and the 50 ms passed to processEvents stay as they are.

I considered only raising 300 to 2500 and adding one check after the loop. That would mend the mask test, but the contour wait would keep its silent end, and the same loop would stand in the file once more for every new case. A shared function whose result is marked nodiscard makes it hard to write the next wait in the old way. The fixed pause becomes a small function too, Linger, because it differs in meaning: it is supposed to run for its full time.

The new ASSERTs have a consequence for cleaning up. Today three tests end with Begin and DiscardMask to remove what they left. A test that returns early skips those lines, and its files stay in the user's state folder. AnyLeftBehind looks across images, so a later test that expects it to be empty, or to name its own image, could then fail for a reason that lies elsewhere. The clean-up therefore belongs in TearDown, which googletest also runs after a fatal failure.

TearDown attaches to the image, discards contours and mask, lets go again and expects that LeftBehind is empty. The tests already rely on each of these steps, so the final expectation asks for no new behaviour. If an early return leaves the autosave still attached, Begin is called for the same image a second time. I expect that to be fine, since a window that opens one image after another probably calls it in the same way. With this in place the clean-up lines at the end of the three tests are redundant and can go.

The header makes the retry promise for contours in plain words: a writer that returns false is called again a second later. The fixture's writer returns false only if WriteContours fails, so a failure does not occur by design. I add a case with an Autosave of its own, whose writer fails on its first call and writes on the second. The fixture's autosave has to let go of the image first, because otherwise the second one would count as another workbench with its own files.

With that writer, tries is 1 after the first call and the result is false, so no file is written. On the second call tries is 2 and WriteContours runs. The case waits until tries is above 1, lets go of the image and expects that LeftBehind names a contour file. If the second call never comes, the wait ends after 30 s and the assertion says so. A local writer keeps the fixture's simple counter untouched for the other tests.

One thing I leave alone on purpose. It would be tempting to load the mask file as soon as it appears, before Crash, and count its 6 pixels there. That would rest on the file appearing whole in a single step, which is probably so but still has to be checked in the code that writes it. The check for the file before Crash already proves the second attempt, and PixelsLeft after Crash proves the content, so the test needs no such assumption.

@@ -37,14 +37,43 @@
     // An end without a good-bye, but for what is on its way.
     void Crash() { autosave.Begin({}); }
 
-    void WaitForContours()
+    // Removes what the test left behind, also when it stopped half way: later tests look into the
+    // same state folder.
+    void TearDown() override
+    {
+        autosave.Begin(image);
+        autosave.DiscardContours();
+        autosave.DiscardMask();
+        Crash();
+        EXPECT_TRUE(Autosave::LeftBehind(image).IsEmpty()) << "later tests would find it";
+    }
+
+    // Handles events until the condition holds. False if it still doesn't after 30 s.
+    [[nodiscard]] static bool WaitFor(const std::function<bool()>& condition)
     {
         QElapsedTimer patience;
         patience.start();
-        // Polls for up to 30 s until the writer has run once, because contours are written later,
-        // not inside TouchContours.
-        while (!written && patience.elapsed() < 30000)
+        while (!condition())
+        {
+            if (patience.elapsed() >= 30000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+    // Handles events for all of that time.
+    static void Linger(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Waits until the writer has run once, because contours are written later, not inside
+    // TouchContours.
+    [[nodiscard]] bool WaitForContours() const
+    {
+        return WaitFor([this] { return written > 0; });
     }
     // A mask with as many pixels of the user mask.
     static std::shared_ptr<const KvN::KvAOI8> Mask(int pixels, short width = 100, short height = 10)
@@ -68,7 +97,7 @@
 TEST_F(Autosaves, WhatIsDiscardedIsNotOffered)
 {
     autosave.TouchContours();
-    WaitForContours();
+    ASSERT_TRUE(WaitForContours()) << "no contours were written";
     EXPECT_EQ(written, 1);
     // While the autosave still works on the image, nothing counts as left behind.
     EXPECT_TRUE(Autosave::LeftBehind(image).IsEmpty()) << "it is in use";
@@ -89,9 +118,6 @@
     EXPECT_EQ(PixelsLeft(), 20);
     EXPECT_EQ(Autosave::AnyLeftBehind(), image);
     EXPECT_TRUE(Autosave::LeftBehind(image).contours.isEmpty()) << "they are a matter of their own";
-    // Attaching and discarding at the end removes the mask this test left behind.
-    autosave.Begin(image);
-    autosave.DiscardMask();
 }
 
 TEST_F(Autosaves, AMaskThatIsDiscardedWhileItIsWrittenLeavesNothing)
@@ -108,15 +134,13 @@
     autosave.TouchMask(Mask(9));
     Crash();
     EXPECT_EQ(PixelsLeft(), 9) << "a later one stays";
-    autosave.Begin(image);
-    autosave.DiscardMask();
 }
 
 TEST_F(Autosaves, MaskAndContoursAreDiscardedOnTheirOwn)
 {
     autosave.TouchContours();
     autosave.TouchMask(Mask(5));
-    WaitForContours();
+    ASSERT_TRUE(WaitForContours()) << "no contours were written";
     Crash();
     EXPECT_FALSE(Autosave::LeftBehind(image).contours.isEmpty());
     EXPECT_EQ(PixelsLeft(), 5);
@@ -136,23 +160,35 @@
     autosave.TouchMask(Mask(5));
     Crash();
     const QString file = Autosave::LeftBehind(image).mask;
-    QFile::remove(file);
+    // With an empty name QDir(file) would be the working directory, and all of that would be removed
+    // below.
+    ASSERT_FALSE(file.isEmpty()) << "no mask was left";
+    ASSERT_TRUE(QFile::remove(file));
     // mkpath creates a folder under the mask file's own name, so writing the mask there fails.
-    QDir(file).mkpath("im/weg"); // a folder of its name
+    ASSERT_TRUE(QDir(file).mkpath("im/weg")); // a folder of its name
     autosave.Begin(image);
     autosave.TouchMask(Mask(6));
-    QElapsedTimer patience;
-    patience.start();
-    // Gives the failing write 300 ms to be tried, then removes the folder. The loop below shares
-    // the same timer, so the whole wait stays within 30 s.
-    while (patience.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QDir(file).removeRecursively();
-    while (!QFileInfo(file).isFile() && patience.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A change is written at most two seconds later, so that the first write has failed by then.
+    Linger(2500);
+    EXPECT_TRUE(QFileInfo(file).isDir()) << "it has to be in the way until now";
+    EXPECT_TRUE(QDir(file).removeRecursively());
+    // This comes before Crash, which lets a pending write finish and could hide a missing retry.
+    EXPECT_TRUE(WaitFor([&file] { return QFileInfo(file).isFile(); })) << "it was not tried again";
     Crash();
     // The retry wrote the newest mask, with 6 pixels, not the earlier 5.
     EXPECT_EQ(PixelsLeft(), 6);
-    autosave.Begin(image);
-    autosave.DiscardMask();
 }
+
+TEST_F(Autosaves, ContoursThatCouldNotBeWrittenAreTriedAgain)
+{
+    // The fixture's autosave lets go of the image, so that the one below works on the same files.
+    Crash();
+    int tries = 0;
+    // The first call fails without writing anything, the later ones write.
+    Autosave failing{[&tries](const QString& path) { return ++tries > 1 && WriteContours(path, {}).isEmpty(); }};
+    failing.Begin(image);
+    failing.TouchContours();
+    ASSERT_TRUE(WaitFor([&tries] { return tries > 1; })) << "they were not tried again";
+    failing.Begin({});
+    EXPECT_FALSE(Autosave::LeftBehind(image).contours.isEmpty());
+}
